Stopping the entity system can destroy objects it does not own. For the enemy manager, the path job queue, the spawned-civilian manager and the projectile manager, CreateManager leaves an existing singleton in place, even one that another owner holds. DestroyManager then deletes whichever singleton exists at that moment, so the real owner is left with a dangling pointer and may free the object a second time.

For these four kinds, a stop should destroy just the object that an earlier start made, and leave one made elsewhere alive. A normal start and stop, a repeated start, and a stop without a start should keep working as they do now.

CreateManager and DestroyManager are meant to be a pair, but for four kinds they disagree about ownership. The create side tests the singleton first and calls new only when there is none. The destroy side takes whatever the accessor returns and deletes it. Nothing connects the two decisions, so a create that made nothing is still followed by a delete.

The comment in the MANAGER_BuildPathJobQueue case already states the intended rule: a queue that some other owner still holds stays. The start respects that. The stop runs delete ABuildPathJobQueue::GetInstance() without asking who made the queue. MANAGER_EnemyManager, MANAGER_SpawnedCivManager and MANAGER_ProjectileManager have the same shape, a null test before new and an unconditional delete, so they share the defect.

Take a projectile manager that some other code has made, at address 0x5000 for example. CreateManager(MANAGER_ProjectileManager) finds AProjectileManager::GetSingleton() non-null and makes nothing. DestroyManager(MANAGER_ProjectileManager) then deletes the object at 0x5000. The owner still holds 0x5000, so its next use reads freed memory, and its own delete frees the object twice.

The missing fact is whether the current singleton is the object that CreateManager made. The accessors cannot supply it, because they answer only which object exists now. The create side knows it at the moment of new, but today it discards the pointer. I therefore keep that pointer, one per kind, and let the stop compare it with the current singleton.

A TBOOL per kind would be simpler, but it is weaker. If the object we made is deleted by someone else and another owner then makes a new one, a flag would still say that we made one, and the stop would delete the wrong object. Comparing the pointer with the accessor's answer covers that case, and also the case where our object is already gone and the accessor returns null.

Deleting the recorded pointer without looking at the singleton would be wrong in the opposite direction. If other code has already deleted our object, the record dangles and the stop would free it again. The present code is safe there, because it deletes a null singleton, and I do not want to lose that. So both conditions have to hold: we made the object, and it is still the current singleton.

The small template AMadeManager holds this. Set stores the pointer returned by new. Take compares the stored pointer with the current singleton, clears the record in every case, and returns the object or null. The stop can then write delete on the result of Take, and the null result needs no branch of its own. The new and delete expressions stay in CreateManager and DestroyManager, where they are now.

The records belong at file scope, not in the AEntityNeighbours object. Install can change the active instance between a start and a stop, and AShakerComponentTest does call Install with nullptr. The singletons are shared by the whole program, so a start through one instance and a stop through another must still agree. Members would also need a change to the class declaration, which this fix can do without.

Take accepts the current singleton as a pointer of its own template type. The create side asks AJobQueue::GetInstance() while the destroy side asks ABuildPathJobQueue::GetInstance(), and the accessor's return type is probably the base class. Comparing typed pointers lets the compiler convert between base and derived, whereas storing a const void* would depend on both having the same address.

The ordinary path gives the same result as before. With no enemy manager, CreateManager(MANAGER_EnemyManager) makes one, at 0x7000 for example, and the record holds 0x7000. The stop passes 0x7000 to Take, the two match, and the object is deleted. In the projectile example the record is null when Take receives 0x5000, so Take returns null, delete does nothing, and the owner's manager survives the stop.

A repeated start also stays correct. The second call finds the singleton non-null and does not touch the record, so the record still names the object from the first call and one stop deletes it. A second stop finds an empty record and does nothing. A stop with no start before it behaves the same way, whether or not a singleton exists. The visible difference is that a singleton made elsewhere outlives the stop, and the next start finds it and leaves it in place.

One narrow case remains. If our object is deleted elsewhere and another owner's new object lands at exactly the same address before the stop, the comparison takes it for ours. Closing that would need the managers to report their own destruction, which is out of proportion here. Clearing the record on every stop at least keeps a stale pointer from surviving into a later start and stop.

The kinds served by static calls, such as MANAGER_FXSurfaceLists and MANAGER_ShakerData, stay as they are. There is no object whose maker could be compared, and whether those functions tolerate an unmatched call is decided inside them. The comments do need correcting, though: the file comment says that no singleton is kept here, and the one above CreateManager says that the objects made with new are not kept. Both have to describe the record and the new ownership rule.

A test should pin down both sides for each of the four kinds, as far as the managers can be built alone, which still has to be checked. It makes a manager itself, calls CreateManager and DestroyManager, expects GetSingleton to return the same pointer, and then deletes the manager. Next it starts with none and expects null after the stop. A third case starts twice and stops once, and a fourth changes the installed instance between start and stop; both should end with no singleton.

@@ -2,9 +2,11 @@
  * Answers the entity framework's questions by asking the subsystems' singletons, and passes its
  * level-load, start and stop requests on to them. Callers go through Get, which gives the
  * installed instance or a default one; the methods are virtual so that an installed instance can
- * answer differently. Singletons are fetched anew in each call and none is kept here, because
- * CreateManager and DestroyManager change which of them exist. Where a singleton is tested and
- * missing, the answer is null, zero, -1 or false, or the request does nothing.
+ * answer differently. Singletons are fetched anew in each call, because CreateManager and
+ * DestroyManager change which of them exist. The only thing remembered is which objects
+ * CreateManager itself made with new: DestroyManager deletes those, and leaves a singleton that
+ * some other owner made to that owner. Where a singleton is tested and missing, the answer is
+ * null, zero, -1 or false, or the request does nothing.
  */
 #include "game/Entities/AEntityNeighbours.h"
 
@@ -31,6 +33,41 @@
 
 AEntityNeighbours* AEntityNeighbours::ms_pInstalled = TNULL;
 
+namespace {
+
+// Remembers the object of one kind that CreateManager made, so that DestroyManager can tell it
+// from one that some other owner made. Never used to reach the object: that is what the singleton
+// accessors are for, and the object may have been deleted elsewhere in the meantime.
+template <typename T>
+class AMadeManager
+{
+public:
+	void Set(T* a_pManager) { m_pManager = a_pManager; }
+
+	// The remembered object, for the caller to delete, when it is still the current singleton;
+	// null when the singleton is missing or someone else's. Forgets the object in either case, so
+	// a second stop gets null. The singleton's type may be a base class of T.
+	template <typename TCurrent>
+	T* Take(const TCurrent* a_pCurrent)
+	{
+		T* pMade = m_pManager == a_pCurrent ? m_pManager : TNULL;
+		m_pManager = TNULL;
+		return pMade;
+	}
+
+private:
+	T* m_pManager = TNULL;
+};
+
+// Shared by all instances of AEntityNeighbours, as the singletons are: another instance may be
+// installed between a start and its stop.
+AMadeManager<AEnemyManager> s_oMadeEnemyManager;
+AMadeManager<ABuildPathJobQueue> s_oMadeBuildPathJobQueue;
+AMadeManager<ASpawnedCivManager> s_oMadeSpawnedCivManager;
+AMadeManager<AProjectileManager> s_oMadeProjectileManager;
+
+} // namespace
+
 // The default is built on the first call, even when another instance is installed, and lives until
 // the program ends.
 AEntityNeighbours& AEntityNeighbours::Get()
@@ -175,18 +212,21 @@
 	pManager->Init(pRegion != TNULL ? pRegion->grid.Get() : TNULL);
 }
 
-// The objects made with new are not kept here: they are reached and later deleted through their
-// singleton accessors. The tests before new keep a repeated start from making a second one. Kinds
-// without a case, such as MANAGER_WaypointFreeList, fall to the default and make nothing.
+// The objects made with new are reached through their singleton accessors; they are remembered
+// here only so that DestroyManager deletes no others. The tests before new keep a repeated start
+// from making a second one, and leave the record of the first as it is. A singleton that some
+// other owner made is used as it stands and not remembered. Kinds without a case, such as
+// MANAGER_WaypointFreeList, fall to the default and make nothing.
 void AEntityNeighbours::CreateManager(MANAGER a_eManager)
 {
 	switch (a_eManager) {
 	case MANAGER_EnemyManager:
-		if (AEnemyManager::GetSingleton() == TNULL) new AEnemyManager;
+		if (AEnemyManager::GetSingleton() == TNULL) s_oMadeEnemyManager.Set(new AEnemyManager);
 		break;
 	case MANAGER_BuildPathJobQueue:
-		// The one job queue the game updates: a queue some other owner still holds stays.
-		if (AJobQueue::GetInstance() == TNULL) new ABuildPathJobQueue;
+		// The one job queue the game updates: a queue some other owner still holds stays, here and
+		// in DestroyManager.
+		if (AJobQueue::GetInstance() == TNULL) s_oMadeBuildPathJobQueue.Set(new ABuildPathJobQueue);
 		break;
 	case MANAGER_MoveProbes:
 		AAIJumpTrajectory::OnEntitySystemStart();
@@ -195,26 +235,27 @@
 	case MANAGER_FXSurfaceLists: APropFXSurface::CreateNodePool(); break;
 	case MANAGER_ShakerData: AShakerComponent::LoadData(); break;
 	case MANAGER_SpawnedCivManager:
-		if (ASpawnedCivManager::GetSingleton() == TNULL) new ASpawnedCivManager;
+		if (ASpawnedCivManager::GetSingleton() == TNULL) s_oMadeSpawnedCivManager.Set(new ASpawnedCivManager);
 		break;
 	case MANAGER_ProjectileManager:
-		if (AProjectileManager::GetSingleton() == TNULL) new AProjectileManager;
+		if (AProjectileManager::GetSingleton() == TNULL) s_oMadeProjectileManager.Set(new AProjectileManager);
 		break;
 	default: break;
 	}
 }
 
-// Deleting a null singleton does nothing, so a stop without a matching start is harmless for the
-// managers made with new. The static calls have no such test here. MANAGER_WaypointFreeList has a
-// case here although CreateManager has none.
+// Of the managers made with new, only those that CreateManager made are deleted. Take gives null
+// for a singleton that is missing or belongs to some other owner, and deleting null does nothing,
+// so a stop without a matching start is harmless for them. The static calls have no such test
+// here. MANAGER_WaypointFreeList has a case here although CreateManager has none.
 void AEntityNeighbours::DestroyManager(MANAGER a_eManager)
 {
 	switch (a_eManager) {
 	case MANAGER_EnemyManager:
-		delete AEnemyManager::GetSingleton();
+		delete s_oMadeEnemyManager.Take(AEnemyManager::GetSingleton());
 		break;
 	case MANAGER_BuildPathJobQueue:
-		delete ABuildPathJobQueue::GetInstance();
+		delete s_oMadeBuildPathJobQueue.Take(ABuildPathJobQueue::GetInstance());
 		break;
 	case MANAGER_WaypointFreeList:
 		AAIWaypoint::DeleteFreeList();
@@ -225,8 +266,12 @@
 		break;
 	case MANAGER_FXSurfaceLists: APropFXSurface::DestroyNodePool(); break;
 	case MANAGER_ShakerData: AShakerComponent::UnloadData(); break;
-	case MANAGER_SpawnedCivManager: delete ASpawnedCivManager::GetSingleton(); break;
-	case MANAGER_ProjectileManager: delete AProjectileManager::GetSingleton(); break;
+	case MANAGER_SpawnedCivManager:
+		delete s_oMadeSpawnedCivManager.Take(ASpawnedCivManager::GetSingleton());
+		break;
+	case MANAGER_ProjectileManager:
+		delete s_oMadeProjectileManager.Take(AProjectileManager::GetSingleton());
+		break;
 	default: break;
 	}
 }
